The class tests check property names, limits and kinds, but not whether a property would be stored, which is what streaming asks of a class table. Defaults, stored rules, a property declared again by a descendant, getter-only properties and published component fields have no checks here. Ordinal values and nested objects are not read back through their descriptors either, and neither a refused rebinding nor the clearing of an event is checked. Please cover these cases, so that a regression in a class table shows up here and not as a damaged form. Library behaviour stays as it is.

The opening comment says these tests check the descriptions that streaming relies on, and then lists names, ancestry, the registry and access through descriptors. The question a stream asks of each property before writing it, whether the instance stores it, is missing from that list. IsStored on TPropInfo combines the read-only mode, the stored function and the comparison with the default. A mistake in any of the three would lose data or write it needlessly, and the checks here would still pass.

The existing property checks show the same one-sidedness. PropertyAccessByKind writes I8, Shades and Level through their descriptors, but confirms the result by reading Sink.I8, Sink.Shades and Sink.Level() directly. With -5 written to I8, a wrong GetInteger would go unnoticed, although a writer depends on that half. Reading -5 and 0b101 back through GetInteger closes this for a signed integer and for a set.

To test the stored rules I need a class whose table uses each option in a known way. I could assert IsStored on TRecorder or TKitchenSink, but their tables are defined elsewhere, and I would be guessing which options they declare. Extending them would also disturb the streaming tests that probably use them. A small component local to this file, TTableProbe, keeps the declarations next to the expectations.

TTableProbe gets one property per option. Title has a default and Count has none. Draft carries Stored(false), Detail combines a default with a member function as its rule, and Total has a getter alone. It also declares Tag again, which TComponent already publishes with the default 0, and gives it the default 3. Peer is a published field of type TRecorder*.

I want the expectations to state the complete set of stored properties, not one flag at a time. A helper, StoredNames, walks the properties of the instance's class and collects the names for which IsStored answers true. An ElementsAre over that list fails when a property is missing and also when an unexpected one appears. It follows the shape of PropertyNames, so a failure prints readable names.

A fresh probe is the first useful input. Tag holds 0, which equals the default of TComponent but not the redeclared 3, so it must be stored. Count holds 0 and has no default, so it is stored as well. Title and Detail hold their defaults, Draft is excluded by its flag and Total is read-only. The expected list is therefore Tag and Count, and today no check here would notice any other answer.

The redeclaration deserves a check from the other side too. The table of a descendant starts as a copy of the parent's entries, so replacing Tag must not reach back into TComponent. Asking the descriptor from TComponent about the same probe, with Tag still 0, must answer false. The two descriptors then disagree about one instance, which is exactly the intended behaviour.

The second input moves the values. Tag becomes 3, Title becomes "Log", Draft is set to true through its descriptor and Detail becomes 2. Tag then drops out and Title comes in. Draft stays out even though its value has changed, and the write itself has to succeed, because a stream may still set such a property. Detail differs from its default of 1, but HasDetail answers false, so the list is Title and Count.

For Detail both conditions have to hold, so I test each one failing by itself. With DetailWanted true and the value 2, Detail joins the list. Returning the value to 1 while DetailWanted stays true takes it out again. An implementation that let the function override the default, or the default override the function, would fail one of these steps.

The order of properties is part of the contract as well, since the existing test already expects inherited ones first. TTableProbe declares Tag after all its other properties on purpose. If a redeclaration were appended, Tag would come last or appear twice. The expected list puts Tag first and once, followed by Title, Count, Draft, Detail and Total.

A getter-only property needs its own case, because leaving it out of the stored list does not show that it can be read or that writing it fails. With Count at 4, Total answers 8 through GetInteger. Setting it must raise std::logic_error. That type does not descend from Exception, so guards for framework errors let it through, and I pin the type for that reason. The <stdexcept> include names the header that the check depends on.

Published fields have rules close to those of events: a component of the wrong class is refused by the return value and changes nothing. The test looks the field up as "peer" to cover the case-insensitive search, sets a TRecorder, then offers a TKitchenSink and expects the recorder to remain. Null has to be accepted and to empty the field. The components have no owner, so the test exercises the descriptor and not the naming logic of ownership.

For events, the current test refuses Unrelated only while OnClick is still empty. An implementation that cleared the event before testing the signature would pass that. Offering Unrelated again after SendClick is bound, and before the event is called, catches it: the name must still be SendClick, and the call that follows must still reach Form. At the end, the lambda has no published name, so the event is not stored, and ClearMethod must leave OnClick empty.

Two smaller points complete the access checks by kind. A set property takes its value names from its element type, so Shades must offer three names with "shDeep" at ordinal 2, matching the bit that the mask uses. GetObject on Font must return the address of Sink.Font itself, because a reader fills nested objects in place and a copy would swallow what it writes. All of this uses the public headers as they stand, and the probe is never registered, so the shared registry is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime class descriptions that streaming relies on: names and ancestry, the registry
- * that creates objects by name, and access to properties and events through their descriptors.
+ * that creates objects by name, the rules that decide which properties are stored, and access to
+ * properties, events and component fields through their descriptors.
  * Each class has one TClass object, and the tests compare these by address. The registry is shared
  * by the whole process, so a test that removes a class has to put it back.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -24,6 +26,43 @@
     for (const TPropInfo& Prop : Class.Properties()) Names.push_back(Prop.Name());
     return Names;
 }
+
+// The properties that a stream would store for Instance as it stands.
+std::vector<std::string> StoredNames(const TPersistent& Instance) {
+    std::vector<std::string> Names;
+    for (const TPropInfo& Prop : Instance.ClassType().Properties())
+        if (Prop.IsStored(Instance)) Names.push_back(Prop.Name());
+    return Names;
+}
+
+// Publishes a property for each option that a class table takes, and one component field.
+class TTableProbe : public TComponent {
+public:
+    using TComponent::TComponent;
+    static const TClass& ClassInfo() {
+        static const TClass Class =
+            TClass::Of<TTableProbe, TComponent>("TTableProbe")
+                .Property("Title", &TTableProbe::Title, "Untitled")
+                .Property("Count", &TTableProbe::Count)
+                .Property("Draft", &TTableProbe::Draft, Stored(false))
+                .Property("Detail", &TTableProbe::Detail, 1, Stored(&TTableProbe::HasDetail))
+                .Property("Total", &TTableProbe::Total)
+                // TComponent publishes Tag with the default 0; here it is declared again.
+                .Property("Tag", &TTableProbe::Tag, 3)
+                .Field("Peer", &TTableProbe::Peer);
+        return Class;
+    }
+    const TClass& ClassType() const override { return ClassInfo(); }
+
+    std::string Title = "Untitled";
+    int32_t Count = 0;
+    bool Draft = false;
+    int32_t Detail = 1;
+    bool DetailWanted = false;
+    TRecorder* Peer = nullptr;
+    bool HasDetail() const { return DetailWanted; }
+    int32_t Total() const { return Count * 2; }
+};
 
 TEST(Class, ClassNameIsTheMostDerived) {
     TChatForm Form(nullptr);
@@ -43,6 +82,9 @@
     EXPECT_THAT(PropertyNames(TChatForm::ClassInfo()),
                 ElementsAre("Tag", "Caption", "Note", "OnClick"));
     EXPECT_EQ(TChatForm::ClassInfo().FindMethod("sendclick")->Name(), "SendClick");
+    // TTableProbe declares Tag again after its own properties, and Tag keeps its inherited place.
+    EXPECT_THAT(PropertyNames(TTableProbe::ClassInfo()),
+                ElementsAre("Tag", "Title", "Count", "Draft", "Detail", "Total"));
 }
 
 TEST(Class, InheritsFromWalksTheParents) {
@@ -53,6 +95,21 @@
     // A class counts as inheriting from itself.
     EXPECT_TRUE(Form.InheritsFrom(Form));
     EXPECT_FALSE(TRecorder::ClassInfo().InheritsFrom(Form));
+}
+
+TEST(Class, FieldTakesAComponentOfItsClassOnly) {
+    TTableProbe Probe(nullptr);
+    TRecorder Button(nullptr);
+    TKitchenSink Sink(nullptr);
+    const TFieldInfo* Peer = Probe.ClassType().FindField("peer");
+    ASSERT_NE(Peer, nullptr);
+    EXPECT_TRUE(Peer->Set(Probe, &Button));
+    // Peer points to a TRecorder, so a TKitchenSink is turned down and Button stays.
+    EXPECT_FALSE(Peer->Set(Probe, &Sink));
+    EXPECT_EQ(Peer->Get(Probe), &Button);
+    // Null always fits and empties the field.
+    EXPECT_TRUE(Peer->Set(Probe, nullptr));
+    EXPECT_EQ(Probe.Peer, nullptr);
 }
 
 TEST(Class, CreatesByRegisteredNameWithTheOwner) {
@@ -102,6 +159,36 @@
     EXPECT_EQ(List->ClassName(), "TStringList");
 }
 
+TEST(Class, StoredRulesAndDefaultsDecideWhatIsStored) {
+    TTableProbe Probe(nullptr);
+    // Tag holds 0, which is the default in the parent's table but not in this one. Count has no
+    // default, so it is stored even at 0.
+    EXPECT_THAT(StoredNames(Probe), ElementsAre("Tag", "Count"));
+    EXPECT_FALSE(TComponent::ClassInfo().FindProperty("Tag")->IsStored(Probe));
+    Probe.Tag = 3;
+    Probe.Title = "Log";
+    Probe.Detail = 2;
+    // Stored(false) keeps Draft out of the streams, but it can still be set.
+    Probe.ClassType().FindProperty("Draft")->SetInteger(Probe, 1);
+    EXPECT_TRUE(Probe.Draft);
+    EXPECT_THAT(StoredNames(Probe), ElementsAre("Title", "Count"));
+    // Detail needs both: its function answers true and the value differs from the default.
+    Probe.DetailWanted = true;
+    EXPECT_THAT(StoredNames(Probe), ElementsAre("Title", "Count", "Detail"));
+    Probe.Detail = 1;
+    EXPECT_THAT(StoredNames(Probe), ElementsAre("Title", "Count"));
+}
+
+TEST(Class, GetterAloneIsReadOnly) {
+    TTableProbe Probe(nullptr);
+    Probe.Count = 4;
+    const TPropInfo& Total = *Probe.ClassType().FindProperty("Total");
+    EXPECT_TRUE(Total.IsReadOnly());
+    EXPECT_EQ(Total.GetInteger(Probe), 8);
+    // A bug in the caller, so it is not one of the framework's own exceptions.
+    EXPECT_THROW(Total.SetInteger(Probe, 1), std::logic_error);
+}
+
 TEST(Class, PropertyAccessByKind) {
     TKitchenSink Sink(nullptr);
     const TClass& Class = Sink.ClassType();
@@ -113,6 +200,8 @@
     EXPECT_EQ(Sink.I8, -5);
     EXPECT_EQ(Sink.Shades, (TSet<TShade>{shLight, shDeep}));
     EXPECT_EQ(Sink.Level(), 9);
+    EXPECT_EQ(Class.FindProperty("I8")->GetInteger(Sink), -5);
+    EXPECT_EQ(Class.FindProperty("Shades")->GetInteger(Sink), 0b101);
     // The limits follow from the type of the field: 65535 for 16 unsigned bits, -128 for 8 signed
     // ones, and 2 for an enumeration of three values.
     EXPECT_EQ(Class.FindProperty("U16")->MaxValue(), 65535);
@@ -120,6 +209,10 @@
     EXPECT_EQ(Class.FindProperty("Shade")->MaxValue(), 2);
     EXPECT_EQ(Class.FindProperty("Font")->Kind(), TPropKind::Object);
     EXPECT_EQ(Class.FindProperty("OnPing")->Kind(), TPropKind::Event);
+    // A set answers with the names of its element type, a nested object with the member itself.
+    ASSERT_EQ(Class.FindProperty("Shades")->ValueNames().size(), 3u);
+    EXPECT_EQ(Class.FindProperty("Shades")->ValueNames()[2], "shDeep");
+    EXPECT_EQ(&Class.FindProperty("Font")->GetObject(Sink), &Sink.Font);
 }
 
 TEST(Class, EventBindsToAMethodOfTheSameSignatureOnly) {
@@ -132,11 +225,18 @@
     EXPECT_FALSE(Button.OnClick);
     ASSERT_TRUE(OnClick.SetMethod(Button, Form, *Form.ClassType().FindMethod("SendClick")));
     EXPECT_EQ(OnClick.GetMethodName(Button), "SendClick");
+    // A refused method leaves the earlier binding in place.
+    EXPECT_FALSE(OnClick.SetMethod(Button, Form, *Form.ClassType().FindMethod("Unrelated")));
+    EXPECT_EQ(OnClick.GetMethodName(Button), "SendClick");
     Button.OnClick(&Button);
     EXPECT_THAT(Form.Clicks, ElementsAre(&Button));
     // A plain lambda has no published name, so the event reports an empty one.
     Button.OnClick = [](TObject*) {};
     EXPECT_EQ(OnClick.GetMethodName(Button), "");
+    // Without a name there is nothing to store, yet clearing removes the lambda too.
+    EXPECT_FALSE(OnClick.IsStored(Button));
+    OnClick.ClearMethod(Button);
+    EXPECT_FALSE(Button.OnClick);
 }
 
 TEST(Set, IncludeExcludeContains) {
